The force-speed plane ignores the drive's own current figures. When a cycle gives the drive a peak or a continuous current, the envelopes still reach the motor's full peak and rated force, so an operating point the drive cannot supply is plotted as within reach, and the RMS point is judged against the motor's rated force alone. The plane should hold both envelopes, its two force figures, the sorting of the points and the RMS verdict to what those currents allow, with or without a bus voltage. A drive without current figures must plot as it does today.

PlotForceSpeed copies row.peakForce and row.ratedForce straight into the plane, and all that follows leans on those two numbers. Within rejects a point whose force is above plane.peakForce, the RMS verdict compares against out.ratedForce, and the bus voltage is the one figure of plan.drive that PlotForceSpeed copies. Yet CycleDrive also carries an optional peakCurrent and continuousCurrent, both in Arms per phase, and neither of them reaches the plane.

The result is a plot that promises too much whenever the drive is smaller than the motor. Take a row with a force constant of 50 N/Arms, a peak force of 1000 N and a drive whose peak current is 10 Arms. That drive can ask the motor for 500 N at most. A point at 700 N and low speed, within the bus voltage, goes into inside today, because 700 is not above 1000. It should go into outside.

The RMS point has the same flaw. Suppose the row's rated force is 300 N, the drive's continuous current is 4 Arms and the RMS thrust is 250 N, with voltage to spare. The present comparison is 250 > 300, so rmsOutside is false. The current allows only 200 N, so the comparison should be 250 > 200 and the verdict true.

The conversion from current to force is already settled by the drive model: an operating point's current is |F| / Kf, and Winding holds Kf as forceConstant. The thrust a current allows is therefore forceConstant times that current. I use this linear relation rather than the row's own peakCurrent and peakForce pair, because the voltage test rests on the same Kf, and two models of current in one plot could contradict each other.

The simplest place for the limit is the plane's two force figures. If peakForce and ratedForce become the lower of the motor's force and the current-limited thrust, the body of Within needs no change, the flat envelopes drawn without a bus follow, and so does the RMS comparison. The alternative is a separate current check in Within and another beside rmsOutside, which would repeat one rule and still leave the envelopes to be lowered somewhere else.

This does change what a reader of the plane sees: with a limiting current, peakForce and ratedForce are the caps in effect and no longer the catalog figures. I think that is the right meaning, since the plane describes the motor on this drive. Whatever shows these two fields in the window probably wants the caps as well, but a label that presents them as catalog data would need to be checked.

One combination needs care. A drive may give a peak current and no continuous one, and that peak may be below what the motor needs for its rated force. With a peak of 3 Arms at 50 N/Arms, the peak cap is 150 N while the rated force would stay at 300 N, so the continuous envelope would stand above the peak one. A drive cannot hold for long a current it cannot reach at all, so the peak current must limit the continuous force too, and both caps become 150 N.

An absent figure must mean no limit. Returning infinity for it, with the kInfinity that the RMS comparison already uses for a missing bus, keeps the minimum equal to the motor's own force. I take the minimum of the two current limits first and only then compare with row.ratedForce. Taking a minimum with out.peakForce instead would lower the rated force of a row whose rated figure is above its peak figure, even on a drive with no current given.

With a bus voltage, the samples come from ForceSpeedEnvelope, which caps them by the motor's own forces and knows nothing of the drive's currents. I leave out.envelope as that function fills it and take the minimum with the plane's cap while building the two plotted curves. Passing a modified MotorRecord with lowered forces would also work, but it would put a motor that does not exist into the drive's envelope for the sake of one plot.

Lowering the samples alone has a visible cost at the corner where the flat cap meets the voltage limit. With a top speed of 5 m/s and 101 points, the samples are 0.05 m/s apart. If a 500 N cap ends at 2.03 m/s, the samples at 2.00 and 2.05 m/s are joined by a straight line that cuts below the true corner. A point the drive can give could then be drawn above its own envelope. CornerSpeed gives the exact speed, so the corner can be put on the curve.

I would rather move a sample than insert one, because kPlotEnvelopePoints is the stated number of speeds of each envelope. In the example, 2.03 / 5 * 100 is 40.6, which rounds to sample 41, and that sample moves from 2.05 to 2.03 m/s at 500 N. The curve keeps its 101 points and its speeds stay in ascending order. The index is held between 1 and the last but one, so the curve still begins at standstill and ends at the top speed.

A corner at 0 means that even at standstill the bus cannot drive the cap's current, so the curve has no flat part and there is nothing to place. A corner at or beyond the top speed is left alone as well. The move is made only where a current lowers the cap below the motor's own force. A corner set by the motor keeps its samples as they come, which is what keeps a drive without current figures plotting the same curves as now.

The winding has to be built before the caps, because the caps need its force constant, so it moves up in PlotForceSpeed and is also handed to PlotEnvelopes for the corner speed. The comment above Within should speak of the peak cap, since the motor's peak force is no longer the whole story. Nothing changes in the signature of PlotForceSpeed, so its callers need no change.

Tests should pin the 700 N point moving to outside under a 10 Arms peak current, the RMS verdict turning true under a 4 Arms continuous current, and a low peak current alone lowering both caps. With a bus, each curve should still have 101 points in ascending speed, with the corner among them at the cap. Without a bus, both flat lines should lie at the lowered caps. Currents too large to limit the motor should give a plane equal to the one without them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -19,14 +21,51 @@
   out.boundaries.clear();
 }
 
-// Whether the drive can give the point: its force within the peak force, and, with a bus, the
-// voltage it needs within the bus.
+// The thrust (N) that a current of the drive (Arms) gives; no limit when the figure is not given.
+double CurrentLimitedThrust(const Winding& w, const std::optional<double>& current) {
+  return current ? w.forceConstant * *current : kInfinity;
+}
+
+// The plane's force caps: the motor's own forces, lowered to what the drive's currents give.
+void SetForceCaps(const MotorRecord& row, const CycleDrive& drive, const Winding& w, ForceSpeedPlane& out) {
+  const double peakLimit = CurrentLimitedThrust(w, drive.peakCurrent);
+  // A drive holds no current it cannot reach, so its peak current limits the continuous force too.
+  const double continuousLimit = std::min(peakLimit, CurrentLimitedThrust(w, drive.continuousCurrent));
+  out.peakForce = std::min(static_cast<double>(row.peakForce), peakLimit);
+  out.ratedForce = std::min(static_cast<double>(row.ratedForce), continuousLimit);
+}
+
+// Whether the drive can give the point: its force within the plane's peak cap (the motor's peak
+// force or what the drive's peak current gives, the lower), and, with a bus, the voltage it needs
+// within the bus.
 bool Within(const ForceSpeedPlane& plane, const Winding& w, double velocity, double thrust) {
   if (std::fabs(thrust) > plane.peakForce) return false;
   return !plane.busVoltage || BusVoltageAt(w, velocity, thrust) <= *plane.busVoltage;
 }
 
-void PlotEnvelopes(const MotorRecord& row, double highestSpeed, ForceSpeedPlane& out) {
+// Puts the corner where a cap meets the voltage limit on a curve of evenly spaced speeds, which
+// would otherwise cut it off between two samples. The nearest sample moves there, so that the curve
+// keeps its number of points; the first and the last stay where they are.
+void PutCorner(double corner, double cap, std::vector<PlotPoint>& curve) {
+  const double topSpeed = curve.back().x;
+  // At 0 the bus cannot drive the cap's current even at standstill: the curve has no flat part.
+  if (!(corner > 0.0 && corner < topSpeed)) return;
+  const double last = static_cast<double>(curve.size() - 1);
+  const double nearest = std::clamp(std::round(corner / topSpeed * last), 1.0, last - 1.0);
+  curve[static_cast<std::size_t>(nearest)] = {corner, cap};
+}
+
+// One envelope under a bus voltage: the given thrust of the drive's samples, which the motor's own
+// force caps already, held to the plane's cap.
+void PlotCapped(const std::vector<EnvelopePoint>& samples, double EnvelopePoint::*thrust, double motorForce,
+                double cap, const Winding& w, double busVoltage, std::vector<PlotPoint>& curve) {
+  for (const EnvelopePoint& e : samples) curve.push_back({e.speed, std::min(e.*thrust, cap)});
+  // Only a corner that the drive's current makes; the motor's own stays as it is sampled.
+  if (cap < motorForce) PutCorner(CornerSpeed(w, busVoltage, cap), cap, curve);
+}
+
+// Both envelopes, under the force caps that the plane already holds.
+void PlotEnvelopes(const MotorRecord& row, const Winding& w, double highestSpeed, ForceSpeedPlane& out) {
   out.peakEnvelope.clear();
   out.continuousEnvelope.clear();
   if (!out.busVoltage) {
@@ -40,10 +79,10 @@
   }
   out.envelope.resize(kPlotEnvelopePoints);
   out.topSpeed = ForceSpeedEnvelope(row, *out.busVoltage, out.windingTemp, out.envelope).topSpeed;
-  for (const EnvelopePoint& e : out.envelope) {
-    out.peakEnvelope.push_back({e.speed, e.peakThrust});
-    out.continuousEnvelope.push_back({e.speed, e.continuousThrust});
-  }
+  PlotCapped(out.envelope, &EnvelopePoint::peakThrust, static_cast<double>(row.peakForce), out.peakForce, w,
+             *out.busVoltage, out.peakEnvelope);
+  PlotCapped(out.envelope, &EnvelopePoint::continuousThrust, static_cast<double>(row.ratedForce), out.ratedForce, w,
+             *out.busVoltage, out.continuousEnvelope);
 }
 
 // A step of 1, 2 or 5 times a power of ten near `x`: the next one up when `ceiling`, else the
@@ -116,11 +155,10 @@
                     const CycleTimePlots& times, ForceSpeedPlane& out) {
   out.busVoltage = plan.drive.busVoltage;
   out.windingTemp = rating.coilTemp;
-  out.peakForce = static_cast<double>(row.peakForce);
-  out.ratedForce = static_cast<double>(row.ratedForce);
+  const Winding w = WindingOf(row, out.windingTemp);
+  SetForceCaps(row, plan.drive, w, out);
   out.inside.clear();
   out.outside.clear();
-  const Winding w = WindingOf(row, out.windingTemp);
   double highest = 0.0;
   for (std::size_t i = 0; i < times.velocity.size() && i < times.thrust.size(); ++i) {
     const double v = times.velocity[i].y;
@@ -128,7 +166,7 @@
     highest = std::max(highest, std::fabs(v));
     (Within(out, w, v, f) ? out.inside : out.outside).push_back({std::fabs(v), std::fabs(f)});
   }
-  PlotEnvelopes(row, highest, out);
+  PlotEnvelopes(row, w, highest, out);
   out.rms = {RmsSpeed(plan), rating.rmsThrust};
   const double voltageLimit = out.busVoltage ? VoltageLimitedThrust(w, *out.busVoltage, out.rms.x) : kInfinity;
   out.rmsOutside = out.rms.y > std::min(voltageLimit, out.ratedForce);
